The voice pack download code keeps some of its facts twice. The accepted pack numbers are spelled out in both `Start` and `IsInstalled`. The worker finds the "newsound" folder by stripping path parts off the pack folder, which works only while that path ends in a slash. `download` also mixes file handling, the curl transfer and the choice of failure text, and closes its file in two places. Please state each of these facts once and make the download steps readable separately. Results, failure texts and folder locations must stay as they are.

I start with the pack numbers, because they are the plainest duplication. `Start` refuses an id when `packId < 1 || packId > 2`, and `IsInstalled` repeats the same comparison before it looks at the folder. Nothing ties the two together. If a third pack came along and only `Start` were changed, pack 3 would download and unpack, and `IsInstalled(3)` would still answer false.

The folder layout has a subtler version of the same problem. `PackFolder` builds the writable path plus "newsound/", the number and a slash. `runJob` then needs the folder above that, and gets it by calling `parent_path` twice on `job.packFolder`. The first call only removes the trailing slash, and the second removes the number. Both places carry a comment to explain this, which tells me the dependency is awkward: the string format of one function is an unstated input to path arithmetic in another.

A concrete value shows it. With a writable path of "/data/ddz/" and pack 2, `PackFolder` gives "/data/ddz/newsound/2/". The first `parent_path` gives "/data/ddz/newsound/2" and the second gives "/data/ddz/newsound", which is right. Had the final slash been dropped from `PackFolder`, the same two calls would end at "/data/ddz", and `removeLeftovers` would sweep the wrong folder.

So I want one function, `packsRoot`, that returns the writable path plus "newsound", without a trailing slash. `PackFolder` appends a slash, the number and a slash, so pack 2 still gives "/data/ddz/newsound/2/". `runJob` uses the root directly as `parent`, which is "/data/ddz/newsound" as before. The message for a failed `create_directories` takes `parent.filename()`, and that is still "newsound" because the root has no trailing slash. With one, `filename()` would be empty, so I say in the comment that it is left off.

The worker could call `packsRoot` itself, but I decide against that. `FileUtils` resolves its writable path on first use and keeps it in a mutable member, and only its file lookups are documented as safe from other threads. `Start` therefore reads the root while it is still on the main thread and puts it in the `Job`, next to `packFolder`. The worker then works only with its own copies, as it does now for the url and the limits.

I also consider keeping only the root in `Job` and letting the worker rebuild the pack folder from the number. That would bring back the duplication I am removing, because the rule for the subfolder name would then exist in `PackFolder` and in the worker. Two strings that come from the same helper on the same thread are the simpler answer.

`download` is the larger piece. It opens the file, fills the `Transfer`, creates the curl handle, sets the options, runs the transfer, closes the file and then picks a failure text. Because the file is open before `curl_easy_init`, the branch for a missing handle has to call `fclose` itself, and the normal path calls it again further down. Any further early return between those points would need its own `fclose` as well.

I split it by resource. `download` keeps the file: it opens it, calls a new `fetchBody`, and closes it in one place whatever `fetchBody` returns. `fetchBody` keeps the curl handle, so a failed `curl_easy_init` can simply return "can not start a transfer". A closing wrapper type for `FILE` is the other obvious choice, but the result of `fclose` matters here, since the last buffered bytes are flushed there and a full disk may show only then. A destructor would hide that result, so an explicit call suits this better.

The choice of text becomes `transferError`. It is a plain decision over the cancel flag, the cap flag, the curl code, the status and curl's own error text. Its order has to survive: the cancel flag first, then the size cap, then the curl code, because the first two also make curl fail. With `code` equal to `CURLE_HTTP_RETURNED_ERROR` and a status of 404, the present lines log the code and return "the server answered 404", and the new function does the same. With `CURLE_OK` and neither flag set it returns "", which lets the remaining branches lose one level of nesting.

Closing now comes after that decision instead of before it, so I check what this can change. If both the transfer and `fclose` fail, the transfer's text wins today, and it still wins because `download` tests `error` before `closed`. If only `fclose` fails, the result is still "can not write the download file", and the success line is not logged.

The remaining difference is a cancel that arrives exactly while `fclose` runs. Today `download` would still notice it and return "cancelled". Afterwards it would report success, and `runJob` would go on to the unpacker, which is given the same flag and stops with "cancelled" once it is set. The same course already exists today for a cancel that lands just after the flag is read, and the `done` callback is never called after a cancel in either case. I accept this shift.

While in `runJob` I can also simplify the temporary name. It is built as a string, copied into a `std::vector<char>`, given a terminating zero, passed to `mkstemp` and copied back into a string. The file already uses `std::filesystem`, so it is C++17, where `data()` on a non-const `std::string` is writable and zero-terminated. `mkstemp` replaces the X's without changing the length, so the string itself can serve as `zipPath`. This appears to be the only use of `std::vector` here, so its include can go too.

For the range check I add `kPackCount` and `isPackId`. The new test is `packId >= 1 && packId <= kPackCount` with a count of 2, the exact opposite of the present refusal. Ids 1 and 2 pass, while 0, 3 and negative ids are refused. `Start` still logs the refused number before it returns false, and the start scene's own bound, `kVoicePackCount`, is a separate matter for that code.

No public signature changes, so callers are unaffected. The unit tests already pin `PackFolder(1)` to the writable folder plus "newsound/1/", which covers the new construction. Tests worth having beside it are that ids 0 and 3 are refused by both `Start` and `IsInstalled`, that a 404 answer gives "the server answered 404", and that after a failed download no ".download-" file remains in the "newsound" folder. The last one would catch a mistake in either the root path or the temporary name.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -36,9 +35,21 @@
   std::atomic<float> progress{0.0f};
 };
 
+// The packs are numbered 1 to kPackCount.
+constexpr int kPackCount = 2;
+
+bool isPackId(int packId) { return packId >= 1 && packId <= kPackCount; }
+
+// The folder that holds one subfolder per pack, without a trailing slash. For the main thread,
+// which may ask FileUtils for the writable folder; the worker gets the path through its Job.
+std::string packsRoot() {
+  return engine::FileUtils::getInstance()->getWritablePath() + "newsound";
+}
+
 struct Job {
   int packId = 0;
   std::string url;
+  std::string packsRoot;
   std::string packFolder;
   CVoicePackDownload::Limits limits;
   std::shared_ptr<DownloadState> state;
@@ -92,19 +103,28 @@
                       [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
-// Fetches the job's url into `path`. Returns "" or the failure text.
-std::string download(const Job& job, const std::string& path) {
-  Transfer transfer;
-  transfer.file = std::fopen(path.c_str(), "wb");
-  if (!transfer.file) return "can not open the download file";
-  transfer.cap = job.limits.maxDownloadBytes;
-  transfer.state = job.state.get();
-
+// Why the finished transfer failed, or "" when the body arrived.
+std::string transferError(const Job& job, const Transfer& transfer, CURLcode code, long status,
+                          const char* curlError) {
+  // Cancel and size cap are looked at before the curl code, because both also make curl fail and
+  // its own text would then hide the real reason.
+  if (job.state->cancelled.load()) return "cancelled";
+  if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the pack is larger than " + std::to_string(job.limits.maxDownloadBytes) + " bytes";
+  }
+  if (code == CURLE_OK) return "";
+  engine::log("voice pack: ERROR CODE: %d", static_cast<int>(code));
+  if (code == CURLE_HTTP_RETURNED_ERROR) return "the server answered " + std::to_string(status);
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) return "the address or a redirect is not http or https";
+  return std::string(curl_easy_strerror(code)) +
+         (curlError[0] ? std::string(": ") + curlError : std::string());
+}
+
+// Receives the job's url into transfer.file, which the caller opens and closes. Returns "" or the
+// failure text.
+std::string fetchBody(const Job& job, Transfer& transfer) {
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    std::fclose(transfer.file);
-    return "can not start a transfer";
-  }
+  if (!curl) return "can not start a transfer";
   char curlError[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,22 +153,22 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // fclose flushes the last buffered bytes, so a full disk may show only here.
+  return transferError(job, transfer, code, status, curlError);
+}
+
+// Fetches the job's url into `path`. Returns "" or the failure text.
+std::string download(const Job& job, const std::string& path) {
+  Transfer transfer;
+  transfer.file = std::fopen(path.c_str(), "wb");
+  if (!transfer.file) return "can not open the download file";
+  transfer.cap = job.limits.maxDownloadBytes;
+  transfer.state = job.state.get();
+
+  std::string error = fetchBody(job, transfer);
+  // fclose flushes the last buffered bytes, so a full disk may show only here. When the transfer
+  // failed as well, its own text is the one to report.
   const bool closed = std::fclose(transfer.file) == 0;
-
-  // Cancel and size cap are looked at before the curl code, because both also make curl fail and
-  // its own text would then hide the real reason.
-  if (job.state->cancelled.load()) return "cancelled";
-  if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-    return "the pack is larger than " + std::to_string(job.limits.maxDownloadBytes) + " bytes";
-  }
-  if (code != CURLE_OK) {
-    engine::log("voice pack: ERROR CODE: %d", static_cast<int>(code));
-    if (code == CURLE_HTTP_RETURNED_ERROR) return "the server answered " + std::to_string(status);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) return "the address or a redirect is not http or https";
-    return std::string(curl_easy_strerror(code)) +
-           (curlError[0] ? std::string(": ") + curlError : std::string());
-  }
+  if (!error.empty()) return error;
   if (!closed) return "can not write the download file";
   engine::log("voice pack: DownLoad Success (%zu bytes)", transfer.written);
   return "";
@@ -170,22 +190,18 @@
 
 std::string runJob(const Job& job) {
   std::error_code ec;
-  // The first parent_path only drops the trailing slash: "newsound/1/" becomes "newsound/1" and
-  // then "newsound". The temporary file and the pack share that folder.
-  const fs::path parent = fs::path(job.packFolder).parent_path().parent_path();
+  // The temporary file and the pack share this folder.
+  const fs::path parent(job.packsRoot);
   fs::create_directories(parent, ec);
   if (ec) return "can not create directory " + parent.filename().string();
   removeLeftovers(parent);
-  std::string pathTemplate =
+  // mkstemp replaces the X's in place, so zipPath holds the real name afterwards. It also creates
+  // the file, which reserves the name; download opens it again by path.
+  std::string zipPath =
       (parent / (".download-" + std::to_string(job.packId) + "-XXXXXX")).string();
-  std::vector<char> name(pathTemplate.begin(), pathTemplate.end());
-  name.push_back('\0');
-  // mkstemp replaces the X's in place, hence the writable, zero-terminated copy. It also creates
-  // the file, which reserves the name; download opens it again by path.
-  const int fd = mkstemp(name.data());
+  const int fd = mkstemp(zipPath.data());
   if (fd < 0) return "can not create the download file";
   ::close(fd);
-  const std::string zipPath(name.data());
 
   std::string error = download(job, zipPath);
   if (error.empty()) {
@@ -249,7 +265,7 @@
     engine::log("voice pack: a download is already running");
     return false;
   }
-  if (packId < 1 || packId > 2) {
+  if (!isPackId(packId)) {
     engine::log("voice pack: no pack %d", packId);
     return false;
   }
@@ -263,6 +279,7 @@
   Job job;
   job.packId = packId;
   job.url = url;
+  job.packsRoot = packsRoot();
   job.packFolder = PackFolder(packId);
   // Copied into the job, so a later SetLimits applies from the next Start on.
   job.limits = impl_->limits;
@@ -305,15 +322,14 @@
   engine::log("voice pack: download cancelled");
 }
 
-// Must end with a slash, since runJob takes two parents off: pack 2 gives "newsound/2/" under the
-// writable folder.
+// Ends with a slash, as callers are promised: pack 2 gives "newsound/2/" under the writable
+// folder.
 std::string CVoicePackDownload::PackFolder(int packId) const {
-  return engine::FileUtils::getInstance()->getWritablePath() + "newsound/" +
-         std::to_string(packId) + "/";
+  return packsRoot() + "/" + std::to_string(packId) + "/";
 }
 
 bool CVoicePackDownload::IsInstalled(int packId) const {
-  if (packId < 1 || packId > 2) return false;
+  if (!isPackId(packId)) return false;
   std::error_code ec;
   return fs::is_directory(PackFolder(packId), ec);
 }
